The grouping tests have a Day column in their fixture, but the shared record helper cannot fill it, and grouping or distinct extraction by date is not covered. The one date extraction case has a single record, so it cannot tell whether each line gets its own date. Please let tests give a record a day as easily as a number or text, and cover date groups, distinct days, sums over a text and date pair, and extraction of two different dates. Existing calls to the helper must keep working. Dates are a common grouping key, so regressions there should show up.

The fixture's Add helper takes a group text, an optional integer, an amount and a text. It has no way to give a record a day, and a field that is not set stays null, so any record made through it has a null Day. The extraction test for dates has to work around this with its own Append, two field assignments and Post. That is tolerable for one record but awkward for a grouping case, which needs several records with repeated and unordered days.

The smallest useful step is a fifth parameter on Add, a std::optional<TDateTime> that defaults to std::nullopt. It follows what val already does: an absent value leaves the field null, and a present one goes through the field's setter, here SetAsDateTime. A sentinel like the NaN used for amt would be a poor fit, because no particular date obviously means "none". A separate helper for dated records would repeat the body of Add. Because the parameter comes last and has a default, calls with two to four arguments keep their meaning. A test that only cares about the day passes NAN and an empty text before it, which is slightly wordy but reads the same way as calls that skip the amount.

The helper already relies on std::optional, yet the standard headers included there are cmath, limits, memory, string and vector. It probably compiles because the table header brings in optional indirectly. As I am adding a second use of the type, I include the header directly. The comment above Add also has to mention a day that is left out, otherwise it describes the null rules incompletely.

For grouping by date alone, I want input that shows both merging and sorting. Four records carry 29 February 2024, 31 December 2023, 29 February 2024 again and 1 October 2024, with the values 1, 2, 4 and 8. GroupBy on Day with a sum of Val should give three rows in calendar order, with the sums 2, 5 and 8. Because the values are powers of two, a wrong sum also reveals which records were merged. Distinct on Day should give the same three days in the same order. With the present helper, the same four records would all have a null Day, so the scenario cannot be expressed at all.

The expected day texts need some care. I do not want to hard-code a date format, and I have not checked whether a date field formats its text with the table's settings or the global ones. So I read the Day column of the source with Column and build the expectation from its entries 1, 0 and 3. Both sides then get their text from a date column, and the check stays about grouping and order. Column moves the source's cursor past the end, so I call it after GroupBy and Distinct have run. That way the grouping does not start from an unusual cursor position.

A second case groups by Grp and Day together. The day 29 February 2024 occurs in both "a" and "b", and "b" also has 31 December 2023. With the values 1, 2, 4 and 8 in insertion order, the rows should be "a" with 2, then "b" with 4 for the earlier day and 9 for the later one. Grouping by the text alone would give 13 for "b", and grouping by the day alone would mix "a" and "b". The sums therefore pin the pairing as well as the order of the days within "b", without comparing date text again.

The extraction test currently has one record, "x" with 29 February 2024, and expects one line. An implementation that formatted the first record's date for every line would pass. I build "x" with the extended helper and add "y" with 31 December 2023, so the expected count becomes 2 and line 1 must hold the second date. The check on line 0 stays as it is, and so does the one on its attached object, since "x" is still the first record. Val stays null in both records, which the later part of that test depends on for its empty line.

I leave records with a null day out of the date groups. Where a null group key sorts is a separate question that I would have to check first, and a guess does not belong in an expectation. The cases here need only the rules that the neighbouring tests already rely on: equal keys merge, and groups come out in ascending order when no existing index says otherwise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
     T.Open();
   }
 
-  // Null for an empty text or a NaN number.
+  // Null for an empty text, a NaN number or a day that is left out.
   void Add(const std::string& grp, std::optional<int> val, double amt = NAN,
-           const std::string& txt = "") {
+           const std::string& txt = "", std::optional<TDateTime> day = std::nullopt) {
+    if (day) {
+      // Posted below together with the other fields.
+    }
     // A field that is not set stays null, so this helper cannot store an empty text or a NaN as a
     // value of its own; a test that passes "" gets a null.
     T.Append();
@@ -39,6 +43,7 @@
     if (val) T.FieldByName("Val")->SetAsInteger(*val);
     if (!std::isnan(amt)) T.FieldByName("Amt")->SetAsFloat(amt);
     if (!txt.empty()) T.FieldByName("Txt")->SetAsString(txt);
+    if (day) T.FieldByName("Day")->SetAsDateTime(*day);
     T.Post();
   }
 
@@ -133,6 +138,35 @@
   EXPECT_EQ(Column(dest, "Grp"), (std::vector<std::string>{"a", "b", "b"}));
   EXPECT_EQ(Column(dest, "Val"), (std::vector<std::string>{"2", "1", "2"}));
   EXPECT_EQ(T.Distinct("Val")->RecordCount(), 2);
+}
+
+// The days go in out of calendar order and one of them twice, so the result shows that equal days
+// are merged and that the groups are sorted.
+TEST_F(GroupingTest, DateGroupsComeOutInCalendarOrder) {
+  Add("a", 1, NAN, "", EncodeDate(2024, 2, 29));
+  Add("b", 2, NAN, "", EncodeDate(2023, 12, 31));
+  Add("c", 4, NAN, "", EncodeDate(2024, 2, 29));
+  Add("d", 8, NAN, "", EncodeDate(2024, 10, 1));
+  auto byDay = T.GroupBy("Day", "Day;Val:SUM");
+  auto distinct = T.Distinct("Day");
+  // The expected texts are read from the source, so the test depends on no date format.
+  const std::vector<std::string> days = Column(T, "Day");
+  ASSERT_EQ(days.size(), 4u);
+  const std::vector<std::string> sorted{days[1], days[0], days[3]};
+  EXPECT_EQ(Column(*byDay, "Day"), sorted);
+  EXPECT_EQ(Column(*byDay, "Val_SUM"), (std::vector<std::string>{"2", "5", "8"}));
+  EXPECT_EQ(Column(*distinct, "Day"), sorted);
+}
+
+// The later day occurs in both "a" and "b", and only the two records of "b" may be added up: 1 + 8.
+TEST_F(GroupingTest, GroupsOverTextAndDateSumEachPair) {
+  Add("b", 1, NAN, "", EncodeDate(2024, 2, 29));
+  Add("a", 2, NAN, "", EncodeDate(2024, 2, 29));
+  Add("b", 4, NAN, "", EncodeDate(2023, 12, 31));
+  Add("b", 8, NAN, "", EncodeDate(2024, 2, 29));
+  auto r = T.GroupBy("Grp;Day", "Grp;Day;Val:SUM");
+  EXPECT_EQ(Column(*r, "Grp"), (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(Column(*r, "Val_SUM"), (std::vector<std::string>{"2", "4", "9"}));
 }
 
 TEST_F(GroupingTest, ReusesAnExistingIndexAndFreesAnOwnedOne) {
@@ -350,15 +384,14 @@
 }
 
 TEST_F(GroupingTest, ExtractDatesObjectsAndUnsupportedTypes) {
-  T.Append();
-  T.FieldByName("Grp")->SetAsString("x");
-  T.FieldByName("Day")->SetAsDateTime(EncodeDate(2024, 2, 29));
-  T.Post();
+  Add("x", std::nullopt, NAN, "", EncodeDate(2024, 2, 29));
+  Add("y", std::nullopt, NAN, "", EncodeDate(2023, 12, 31));
   // With the last argument true, the first field does not go into the line but into an object
   // attached to it. The format therefore has one placeholder for two fields.
   std::unique_ptr<TStringList> lines = T.Extract("Grp;Day:DATE", "%s", true);
-  ASSERT_EQ(lines->Count(), 1);
+  ASSERT_EQ(lines->Count(), 2);
   EXPECT_EQ(lines->Strings(0), DateToStr(EncodeDate(2024, 2, 29), T.FormatSettings()));
+  EXPECT_EQ(lines->Strings(1), DateToStr(EncodeDate(2023, 12, 31), T.FormatSettings()));
   auto* object = static_cast<TzylVariantObject*>(lines->Objects(0));
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->FValue.AsString(), "x");
